When a newly installed launcher does not stay up, the update helper tries once to put the previous launcher back and does not notice if that fails. The player is then told that the previous launcher was restored, while the program that just failed is started again. A briefly blocked file should not be enough to lose the restore. If the previous launcher really cannot be put back, the error line should say so and name the file that holds it, and that kept copy should be started when it exists. The return value, and the text after a successful restore, stay the same.

The weak spot is the end of finishSelfUpdate, the branch for a new launcher that does not stay up. It copies the failed program to Startgate.failed.exe, calls plat::renameFile(backup, oldPath), removes the mark and returns giveUp(false). The result of that rename is thrown away, although plat::renameFile returns a bool and everything after it depends on the answer.

giveUp assumes that oldPath holds the previous launcher. It writes kFailedText, which ends with "The previous launcher was restored.", and then starts oldPath. That assumption holds for the earlier failures, because the old launcher is copied to the backup and stays in place until the staged program is moved over it. It also holds after a successful restore. It is wrong in exactly one case: the new program has been moved in and the backup could not be moved back.

Suppose the launcher is Startgate.exe and the rename of Startgate.old.exe fails once because something holds the target for a moment. Today there is no second attempt. The error file says the previous launcher was restored, and Startgate.exe is started, which is the program that has just failed. The working launcher stays under a name that the player is never told.

The way in is treated far more carefully than the way back. The loop that moves the staged program over the launcher makes up to kMoveAttempts attempts, ten of them, and waits 1000 ms between two attempts. The restore renames onto the same path and can probably meet the same temporary obstacles, so it deserves the same patience. I therefore move the loop into a small function, moveInto, and use it for both directions. A second hand-written loop would only let the two drift apart.

For the move in, moveInto keeps the existing behaviour: it returns on the first successful rename, makes at most ten attempts, and waits nine times at most, with no wait after the last attempt. The one second gets a name, kMoveRetryMs, beside the other helper times. The function takes the caller's wait as a parameter instead of sleeping by itself, because finishSelfUpdate already lets its caller decide how time passes, and the tests depend on that.

Retrying does not help when the obstacle is permanent, so giveUp also has to know how the restore ended. I give the lambda a second parameter, restored, with the default true. The other callers keep their meaning without being touched, since in all of them the previous launcher is still in its place. Only the last return passes the real result.

When restored is false and the backup exists, giveUp starts the backup under its own name. I considered starting nothing, but then the window would just disappear and the player would see the line only on a later start, which the broken program may never get far enough to show. The backup lies in the same install folder, and cleanUpSelfUpdate reads the error file at start, so the previous launcher can report the failure itself. The line is still written before the start, which that depends on.

I also considered copying the backup over oldPath once the renames are used up. A copy writes into the target directly, so a failure halfway could leave a damaged launcher in place of a complete one. The rename either replaces the file or leaves both files alone, and a failed restore then still leaves a whole backup to start.

The backup may also be missing by then, for instance because another program has deleted it. Retrying for nine seconds makes no sense in that case, so the restore asks plat::fileExists(backup) before it calls moveInto. giveUp makes the same test before it names or starts the backup. Without one, the line says only that the previous launcher could not be restored, and oldPath is started as it is today, because it is the only launcher left to try.

With the backup present and the first rename failing, the new lines wait 1000 ms and try again. If the second attempt succeeds, the player gets kFailedText, which is now true, and Startgate.exe is the previous launcher. If all ten attempts fail, there are nine waits, the line becomes "Launcher update failed. The previous launcher could not be restored. It is kept as Startgate.old.exe.", and Startgate.old.exe is started. The result is 1 in both cases. The header describes 1 as the previous launcher having been put back, but a separate code would change what callers get, so the difference belongs in the error line.

The longer restore affects the comment on the lock lifetime. It adds up the helper's waits as 60 + 3 + 9 + 5 = 77 seconds, and up to nine more seconds bring that to 86. kLockLifetimeSeconds is 600, so the value itself needs no change, only the sum. The comments at the top of the file and above finishSelfUpdate should also mention the case in which the old launcher cannot be put back.

A test can drive this through the wait function. When the 5000 ms wait arrives, it can replace the launcher's file with a folder that is not empty, which should make the rename fail. If the folder is removed during a later 1000 ms wait, the test should find the previous program in place and the old text. If the folder stays, the test should count nine such waits after the 5000 ms one, find Startgate.old.exe still there, and read the new text. A third case deletes the backup at the same moment and expects no retry waits and no mention of a kept file. The ordinary failed start should keep its present result and text.

@@ -4,7 +4,8 @@
  * stores its hash in a mark file; applySelfUpdate checks that pair again, takes a lock and starts
  * the same program as a helper. The launcher must then end, because finishSelfUpdate waits for
  * that before it swaps the files, starts the new program and puts the old one back if it does not
- * stay up. A failure is passed on through an error file, which cleanUpSelfUpdate reads on a later
+ * stay up. When the old one cannot be put back either, its backup is started under the backup's own
+ * name. A failure is passed on through an error file, which cleanUpSelfUpdate reads on a later
  * start.
  */
 #include "launcher/self_update.h"
@@ -34,16 +35,22 @@
 // The file names added to the base URL have 12 characters, 13 with the NUL, so a base of 563
 // characters or more gets no self-update.
 constexpr size_t kMaxBaseUrl = 576;
-// Far above the helper's own waits, which add up to 60 + 3 + 9 + 5 = 77 seconds, so the lock of a
-// helper still at work does not count as left over.
+// Far above the helper's own waits, which add up to 60 + 3 + 9 + 5 + 9 = 86 seconds when both the
+// move in and the move back need every attempt, so the lock of a helper still at work does not
+// count as left over.
 constexpr int64_t kLockLifetimeSeconds = 600;
-// The helper: how long it waits for the old launcher to end, lets its files settle, tries
-// to move the new one in, and how long the new one must stay up.
+// The helper: how long it waits for the old launcher to end, lets its files settle, how often
+// it tries to move a program into the launcher's place, how long it waits between two tries,
+// and how long the new one must stay up.
 constexpr uint32_t kLauncherEndWaitMs = 60000;
 constexpr uint32_t kSettleMs = 3000;
 constexpr int kMoveAttempts = 10;
+constexpr uint32_t kMoveRetryMs = 1000;
 constexpr uint32_t kStayUpMs = 5000;
 const char* const kFailedText = "Launcher update failed. The previous launcher was restored.";
+const char* const kNotRestoredText = "Launcher update failed. The previous launcher could not be restored.";
+// Follows kNotRestoredText when the backup is there.
+const char* const kBackupKeptText = " It is kept as Startgate.old.exe.";
 
 namespace fs = std::filesystem;
 
@@ -70,6 +77,18 @@
     std::error_code error;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     return !error;
+}
+
+// Renames a program over the launcher's file. Something may hold that file for a moment, so a
+// failed rename is tried again; false when no attempt succeeded, and both files are then as they
+// were.
+bool moveInto(const std::string& from, const std::string& to, const std::function<void(uint32_t)>& wait) {
+    for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
+        if (plat::renameFile(from, to)) return true;
+        // Ten attempts have nine waits of one second between them.
+        if (attempt < kMoveAttempts) wait(kMoveRetryMs);
+    }
+    return false;
 }
 
 // The length test refuses an empty or cut hash before the file is read, and either letter case
@@ -336,9 +355,10 @@
     return 1;
 }
 
-// Returns 0 when the new launcher stayed up and 1 after any failure. The caller's wait function
-// gets milliseconds, and startedId receives the new launcher's process id, or 0 if none was
-// started.
+// Returns 0 when the new launcher stayed up and 1 after any failure, also when the previous
+// launcher could not be put back; only the error line tells those apart. The caller's wait
+// function gets milliseconds, and startedId receives the new launcher's process id, or 0 if none
+// was started.
 int finishSelfUpdate(const std::string& folder, const std::string& launcherName, uint32_t launcherId,
                      const std::vector<std::string>& launcherArgs, const std::function<void(uint32_t)>& wait,
                      uint32_t* startedId) {
@@ -348,14 +368,20 @@
     const std::string mark = dir + "Startgate.new.sha256", lock = dir + "~dv_upd.lock";
     if (startedId) *startedId = 0;
     // Every failure: the line the next start shows, and the previous launcher started again.
-    auto giveUp = [&](bool keepNew) {
+    // With restored false the launcher's file is still the program that failed, so the previous
+    // launcher is started from its backup.
+    auto giveUp = [&](bool keepNew, bool restored = true) {
         // With keepNew the staged program is copied aside for inspection. The error line is
         // written before the previous launcher starts, so that it finds the line during its
         // clean-up.
         if (keepNew && plat::fileExists(newPath)) copyOver(newPath, failed);
-        const std::string line = std::string(kFailedText) + "\r\n";
+        const bool useBackup = !restored && plat::fileExists(backup);
+        std::string line = restored ? kFailedText : kNotRestoredText;
+        if (useBackup) line += kBackupKeptText;
+        line += "\r\n";
         plat::writeFileAtomically(dir + "launcher_update_error.txt", line.data(), line.size());
-        plat::startProgram(oldPath, launcherArgs, dir);
+        // Not restored and no backup either: the launcher's file is all that is left to start.
+        plat::startProgram(useBackup ? backup : oldPath, launcherArgs, dir);
         plat::removeFile(lock);
         return 1;
     };
@@ -373,13 +399,7 @@
     // Copied, not moved, so the old launcher stays in place and giveUp can start it if a later
     // step fails.
     if (!copyOver(oldPath, backup)) return giveUp(false);
-    bool moved = false;
-    for (int attempt = 1; attempt <= kMoveAttempts && !moved; ++attempt) {
-        moved = plat::renameFile(newPath, oldPath);
-        // Ten attempts have nine waits of one second between them.
-        if (!moved && attempt < kMoveAttempts) wait(1000);
-    }
-    if (!moved) return giveUp(true);
+    if (!moveInto(newPath, oldPath, wait)) return giveUp(true);
     // Needed before the start, as an unpacked file may lack the execute bits.
     makeExecutable(oldPath);
     uint32_t started = 0;
@@ -394,11 +414,11 @@
     // The new launcher did not stay up: it is kept for inspection, the backup goes back.
     copyOver(oldPath, failed);
     // Has to follow the copy above, since it puts the backup in the place of the program just
-    // copied.
-    plat::renameFile(backup, oldPath);
+    // copied. A backup that is gone is not worth the waits between the attempts.
+    const bool restored = plat::fileExists(backup) && moveInto(backup, oldPath, wait);
     // The staged program this hash belonged to is gone, so the mark goes too.
     plat::removeFile(mark);
-    // False because the failed program has already been copied aside and nothing is left under the
-    // staged name.
-    return giveUp(false);
-}
+    // keepNew is false because the failed program has already been copied aside and nothing is
+    // left under the staged name.
+    return giveUp(false, restored);
+}
